When one of the two statistics files cannot be loaded, LoadStatTables shows the engine's failure box once for each table it wants from that file, so a single broken file makes the player dismiss the same box several times. One unreadable file should produce one box per call of LoadStatTables. The values read from good files, and the values kept after a failure, must stay as they are.

LoadTable takes a file name, builds its own GWJson and calls Load before it looks for source.member. LoadStatTables calls it once for "SkillsAPcostBonus" with kSkillFile, although the block above has already loaded that file for "Skills". It then calls it with kGeneratedFile for each entry of generated. The comment "Each table reads its file anew" admits this. The repeated parsing is only wasteful, but GWJson::Load also shows the engine's box whenever it fails, so the number of boxes follows the number of tables instead of the number of files.

The cause is that opening a file and picking a table out of it are one step. I want to separate them: LoadStatTables loads each file once, and the helper becomes ReadTable, which receives the parsed root and only does the FindBelow and ReadRows part. A flag that silences later boxes would leave the repeated loads in place and would need state that has to be reset for the next call. GWJson::Load also offers no quiet variant, and Parse would mean reading the file from its mount here. Loading once removes the cause and needs nothing from the JSON layer.

Take a kSkillFile that is not valid JSON. Today the first Load fails and shows a box, then LoadTable loads the same file again and shows a second one. With the new lines, loaded is false after the only Load, both the "Skills" search and the bonus table are skipped, and there is one box. For a missing kGeneratedFile, today there is one box per entry of generated; afterwards the single Load fails, the function returns, and there is one box. If both files are bad, there are two boxes, one for each file, which is right because they are separate problems.

The two members of the skill file must stay independent. A document that loads but lacks "Skills" still gets its "SkillsAPcostBonus" rows today, so I keep the result of Load in loaded and test it separately for the bonus table, instead of nesting that table under the "Skills" condition. A failed skill file must not prevent the generated tables from being read either, so the early return belongs only to the second file, after which nothing is left to do. The order also stays the same: skill defaults first, then the cost bonus, then the generated tables. FindBelow copies what it finds into a separate value, so using one root for several searches does not let one table affect the next.

A test should make each file unreadable in turn and expect one box per LoadStatTables call, with the affected tables unchanged and the other file's tables filled. Whether the test build can count boxes still has to be checked. A second case should load a skill file without "Skills" and expect the cost bonus rows to arrive. With good files the lookups must give the same values as before, because the searches and ReadRows are the same.

@@ -72,19 +72,21 @@
   }
 }
 
-void LoadTable(const char* file, const TableSource& source) {
-  GWJson doc;
-  if (!doc.Load(file)) return;
+// Fills one table from the loaded document `root`; without its member the rows stay as they were.
+void ReadTable(const Json::Value& root, const TableSource& source) {
   Json::Value table;
-  if (FindBelow(doc.root, source.member, table)) ReadRows(table, source);
+  if (FindBelow(root, source.member, table)) ReadRows(table, source);
 }
 }  // namespace
 
+// Each file is loaded once for all of its tables. A failed Load shows the engine's box, so loading
+// per table would show the same box again for every table of a broken file.
 void StatTables::LoadStatTables() {
   {
     GWJson doc;
+    const bool loaded = doc.Load(kSkillFile);
     Json::Value skills;
-    if (doc.Load(kSkillFile) && FindBelow(doc.root, "Skills", skills)) {
+    if (loaded && FindBelow(doc.root, "Skills", skills)) {
       for (int i = 0; i < kSkillCount; ++i) {
         Json::Value skill;
         if (!FindBelow(skills, kSkillKeys[i], skill)) continue;
@@ -96,9 +98,10 @@
         skillDefaults[i] = static_cast<uint8_t>(value);
       }
     }
+    // Tested apart from "Skills": a file without that member can still hold the bonus table.
+    if (loaded)
+      ReadTable(doc.root, {"SkillsAPcostBonus", apCostBonus, kAPCostBonusRows, "APCost", nullptr});
   }
-  // Each table reads its file anew, as each was added on its own.
-  LoadTable(kSkillFile, {"SkillsAPcostBonus", apCostBonus, kAPCostBonusRows, "APCost", nullptr});
   // For the two-value tables the minimum key comes first and goes to Value, the maximum to Value2;
   // SpellPowerBonus and MeleeDamageBonus read them back in that order.
   const TableSource generated[] = {
@@ -110,7 +113,9 @@
        nullptr},
       {"ActionPointsCalculation", actionPoints, kActionPointsRows, "APValue", nullptr},
   };
-  for (const TableSource& t : generated) LoadTable(kGeneratedFile, t);
+  GWJson doc;
+  if (!doc.Load(kGeneratedFile)) return;
+  for (const TableSource& t : generated) ReadTable(doc.root, t);
 }
 
 const StatRangeRow* StatTables::FindRow(const StatRangeRow* rows, int count, int key) {
